The tests check the availability mark (one marked card per distinct availability text) only as a side effect of reconciling cards with the history file. `changeAvailability` and `AvailabilityMarks` promise the same hand-over rule but are not called directly, so a fault in either, or a disagreement between them, could go unnoticed. Cover both with the same changes, including values that appear, disappear and are taken up again, and a longer run of changes. Also check the marks when reconciliation runs twice, finds no history file, or finds one under another letter case.

The availability mark follows a strict rule: among the cards that share one availability text, one card carries the mark. At present the tests look at this rule from a distance. The reconciliation test collects the marked texts, sorts them and compares them with `kBrevete`, "disponible" and `kPrepared`. That proves the final state is consistent for one set of records, but it says little about how the mark travels on each change.

The program has two ways to make such a change. `changeAvailability` handles one card with two walks of the file, and `AvailabilityMarks` handles many changes through an index built at the first one. Both are documented with the same rule: a carried mark passes to the first other card in file order with the old text, or disappears with that value, and the changed card takes the mark of its new text when no card carries it.

The indexed version is where I expect mistakes to hide. It keeps the places of the holders of each text in a heap, and a place whose card has since left the text is dropped only when it comes first. A card that leaves a value and later returns to it is therefore the delicate case, as is a card that left before the marked one does. A reconciliation pass handles each card once, so it probably never brings a card back to a text it has left.

I want direct tests that need no history file. The simplest arrangement is four cards, all "disponible", with the mark on the first. I then apply a fixed list of changes and state, after each one, which cards carry a mark. A string with one digit per card in file order is compact enough to sit in a table and precise enough to name the carrier, which a sorted list of marked texts cannot do.

The first two changes already show what this pins down. The starting pattern is "1000". Giving card 1 the text `kPrepared` introduces a new value, so card 1 takes its mark and the pattern becomes "1100". Giving card 0 the same text then sends the "disponible" mark past card 1, which no longer holds that text, to card 2. Card 0 gets no new mark because card 1 already has the one for `kPrepared`, so the pattern is "0110".

The next two changes bring back a former holder. Card 1 returns to "disponible", so the `kPrepared` mark goes to card 0, which stands before it in file order, and the pattern is "1010". When card 2 then becomes `kBrevete`, the "disponible" mark must go to card 1 and not to card 3, because card 1 is a holder again and comes first. The result is "1110". An index that forgot to add card 1 again would choose card 3 here.

The last three changes cover values that run out. Card 2 is the only `kBrevete`, so moving it to "indisponible" makes the old mark disappear, while card 2 takes the new one. Card 3 then joins "indisponible" without a mark and nothing moves, so the pattern stays "1110". Finally card 1, the last "disponible", joins them and loses its mark, which leaves "1010".

With the present checks, `markedAvailabilities` for a state such as "0110" and for a wrong "0101" would give the same sorted texts whenever cards 2 and 3 both hold "disponible". The test of the reconciliation result accepts this on purpose, since it leaves open which card carries each mark. The pattern tells the two states apart, so I add it beside the list and leave the existing comparison as it is.

I run the same table through both functions, resetting the cards in between, instead of writing two tests with separate expectations. The rule is one rule, and a shared table makes it impossible for the two descriptions to drift apart. The messages say which way was used and which card was being changed, because a bare pattern mismatch inside two nested loops would be hard to place.

A table of seven changes cannot leave many outdated places in the heap, so I also want a longer run. Two hundred changes over seven cards and four texts, chosen by simple arithmetic, are repeatable and need no random seed. I record the pattern after every change and require the batch and the single changes to produce equal sequences. Here the two functions check each other, so I do not need a third implementation of the rule in the test.

In that run each change must really be a change. The documented rule speaks of a card that changes its availability, and it does not say what a card given its own text should do with its mark. I therefore advance the index of the card's text by one, two or three among four texts, which can never land on the same one. Agreement alone could also hide a fault common to both functions, so I check after every change that the marked texts are exactly the distinct texts in use.

That last check belongs in the fixture. It builds a `std::set` of the texts in use and compares it with the sorted marked texts. Since `markedAvailabilities` keeps duplicates, a value marked twice fails the comparison just as a value without a mark does. The sort there and the existing one rely on `std::sort`, so I include `<algorithm>` explicitly, along with the headers for the containers the fixture uses.

Three existing reconciliation tests deserve a sharper look at the marks. Once cards agree with their records, a second reconciliation has nothing to change, so the pattern must be the same afterwards. Without a history file the single card keeps the mark it was given. When the file is found under a different letter case, the card goes from "disponible" to `kPrepared`, so I assert that text as well, and the card must carry the mark of its new value. In these last two tests there is one card, so the expected pattern is simply "1".

I considered asserting the exact carrier in the large reconciliation test too, but its comment says the choice is left open there, and the new table covers that question more readably. The existing assertions all stay, and the program itself does not change. The comment at the top of the file describes what is exercised, so it gains a sentence about the marks being moved without a file. What the tests pin down is the documented hand-over rule, not the layout of the index.

@@ -5,7 +5,8 @@
  * history file is used. Texts travel between that file and the workspace's single history buffer,
  * while reconciliation copies the student links from the records into the cards. Files are
  * compared byte for byte, so padding, an unwanted creation or a lost record shows up. Failures are
- * provoked with absent folders, injected faults and a named pipe.
+ * provoked with absent folders, injected faults and a named pipe. The availability marks are also
+ * moved without any file, by single changes and by a batch of changes.
  */
 #include "card_fixture.h"
 
@@ -19,7 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -116,6 +121,32 @@
             if (c->listedFlag[FieldAvailability])
                 out.emplace_back(fieldView(*c, FieldAvailability));
         return out;
+    }
+    // One digit per card in file order: 1 where the card carries the availability mark.
+    std::string markPattern() const
+    {
+        std::string out;
+        for (const CardRecord *c : ws.cards.cards())
+            out += c->listedFlag[FieldAvailability] ? '1' : '0';
+        return out;
+    }
+    // The marked texts are the distinct texts in use, each of them once.
+    void expectOneMarkPerAvailability(const std::string &when) const
+    {
+        std::set<std::string> inUse;
+        for (const CardRecord *c : ws.cards.cards())
+            inUse.emplace(fieldView(*c, FieldAvailability));
+        auto marks = markedAvailabilities();
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, std::vector<std::string>(inUse.begin(), inUse.end())) << when;
+    }
+    // Every card back to "disponible", with the mark on the first one.
+    void resetAvailabilities()
+    {
+        for (CardRecord *c : ws.cards.cards()) {
+            setFieldText(*c, FieldAvailability, "disponible");
+            c->listedFlag[FieldAvailability] = c == ws.cards.firstCard() ? 1 : 0;
+        }
     }
 };
 
@@ -294,6 +325,11 @@
     // which card carries them.
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<std::string> { kBrevete, "disponible", kPrepared }));
+
+    // The cards now agree with their records: a second pass moves no mark.
+    const std::string settled = markPattern();
+    EXPECT_EQ(reconcileHistory(ws), 0);
+    EXPECT_EQ(markPattern(), settled);
 }
 
 TEST_F(HistoryTest, TheMarkPassesToTheFirstOtherCardOfTheOldValue)
@@ -324,6 +360,76 @@
         EXPECT_NE(v, kBrevete);
 }
 
+// The rule of the mark on its own: four cards start as "disponible" with the mark on the first, and
+// the same changes go through changeAvailability and through AvailabilityMarks.
+TEST_F(HistoryTest, SingleChangesAndABatchMoveTheMarkAlike)
+{
+    struct Step
+    {
+        std::size_t position; // the changed card's place in file order
+        std::string newText;
+        std::string marks; // the pattern after the change
+    };
+    const Step steps[] = {
+        { 1, kPrepared, "1100" }, // a new value: its first card takes the mark
+        { 0, kPrepared, "0110" }, // the heir is card 2, since card 1 has left "disponible"
+        { 1, "disponible", "1010" }, // the heir may stand before the changed card
+        { 2, kBrevete, "1110" }, // card 1 is "disponible" again and comes before card 3
+        { 2, "indisponible", "1110" }, // the only "breveté": its mark disappears with it
+        { 3, "indisponible", "1110" }, // an unmarked card joins a marked value
+        { 1, "indisponible", "1010" }, // the last "disponible" joins a marked value
+    };
+    for (int i = 0; i < 4; ++i)
+        f.add();
+    const std::vector<CardRecord *> cards = f.fileOrder();
+    for (bool batch : { false, true }) {
+        resetAvailabilities();
+        AvailabilityMarks marks(ws.cards);
+        for (const Step &s : steps) {
+            const std::string when = (batch ? "batch, card " : "single, card ")
+                + std::to_string(s.position) + " to " + s.newText;
+            CardRecord &c = *cards[s.position];
+            if (batch)
+                marks.change(c, s.position, s.newText);
+            else
+                changeAvailability(ws.cards, c, s.newText);
+            EXPECT_EQ(fieldView(c, FieldAvailability), s.newText) << when;
+            EXPECT_EQ(markPattern(), s.marks) << when;
+            expectOneMarkPerAvailability(when);
+        }
+    }
+}
+
+// Cards leave values and come back to them many times, so the batch meets places in its index that
+// are out of date. The single changes, which walk the file, give the expected patterns.
+TEST_F(HistoryTest, ALongBatchAgreesWithSingleChanges)
+{
+    const std::vector<std::string> texts { "disponible", kPrepared, kBrevete, "indisponible" };
+    for (int i = 0; i < 7; ++i)
+        f.add();
+    const std::vector<CardRecord *> cards = f.fileOrder();
+    auto run = [&](bool batch) {
+        resetAvailabilities();
+        AvailabilityMarks marks(ws.cards);
+        std::vector<std::size_t> held(cards.size(), 0); // each card's text, as an index in texts
+        std::vector<std::string> patterns;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::size_t at = (i * i + i / 3) % cards.size();
+            // One to three steps further among four texts: never the text the card has.
+            held[at] = (held[at] + 1 + i % 3) % texts.size();
+            if (batch)
+                marks.change(*cards[at], at, texts[held[at]]);
+            else
+                changeAvailability(ws.cards, *cards[at], texts[held[at]]);
+            expectOneMarkPerAvailability((batch ? "batch, change " : "single, change ") + std::to_string(i));
+            patterns.push_back(markPattern());
+        }
+        return patterns;
+    };
+    const std::vector<std::string> expected = run(false);
+    EXPECT_EQ(run(true), expected);
+}
+
 // Reconciliation does not create the missing file, whereas readHistoryRecord does. If absence were
 // taken for empty records, every preparation held in the cards would be erased on loading.
 TEST_F(HistoryTest, WithoutAHistoryFileTheCardsStayAsLoaded)
@@ -333,6 +439,7 @@
     EXPECT_EQ(fixedText(ws.cards.header->historyFileName), "X.TV0");
     EXPECT_EQ(fieldView(a, FieldObtainedBy), "ELEVEA.CM2");
     EXPECT_EQ(fieldView(a, FieldAvailability), kPrepared);
+    EXPECT_EQ(markPattern(), "1");
     EXPECT_FALSE(test::fileExists(dir.file("X.tv0")));
 }
 
@@ -347,6 +454,9 @@
     EXPECT_EQ(fixedText(ws.cards.header->historyFileName), "x.TV0");
     EXPECT_EQ(historyFilePath(ws), dir.file("x.tv0"));
     EXPECT_EQ(fieldView(a, FieldObtainedBy), "ELEVEB.CM2");
+    // The only card leaves "disponible" and takes the mark of its new value.
+    EXPECT_EQ(fieldView(a, FieldAvailability), kPrepared);
+    EXPECT_EQ(markPattern(), "1");
 }
 
 TEST_F(HistoryTest, ALongBaseNameIsTakenFromTheCardFile)
